The alert's message area measures its content only when it is built and when its height limit is set. A custom message widget that grows while the alert is open is therefore cut off without a scroll bar, and one that sets its height without a size hint gets no room. The limit is also always half the page, so a tall title or subtitle in a low window pushes the buttons out. The area should follow its content, respect the height set on it, and give way to the rest of the card, keeping about two lines.

The height of the message area is decided in `IAlertMessageArea::refit`. It takes a natural height from `_content`, compares it with `_maxHeight`, sets the vertical scroll bar policy from that comparison and then fixes the height of the area. The comment above it says when this happens: in the constructor and in `setMaxHeight`. Content that changes afterwards waits for the next `setMaxHeight`, and the alert calls that only from `ICommonAlertView::resizeEvent`. An open alert in a window that nobody resizes never measures its message again.

That is harmless for plain text that never changes, but `customMsgWidget` accepts any widget. Suppose such a widget wants 120 at first, in a page 800 high. The limit is 400, so `refit` fixes the area at 120 and sets `Qt::ScrollBarAlwaysOff`. If the widget then grows to 500, the area stays at 120 and the policy stays off, so most of the content is outside the area and no bar shows that there is more. With a new measurement the same widget gives 400 and `Qt::ScrollBarAsNeeded`, which is what it would have got if it had been 500 from the beginning.

There is a second gap in the measurement itself. For content without height-for-width, `refit` trusts `sizeHint().height()` alone. A plain `QWidget` with `setFixedHeight(200)` and no layout has an invalid size hint with height -1. `std::max(0, natural)` turns that into 0, so the area collapses although the widget clearly states its height. Bounding the hint by the widget's own minimum and maximum height gives 200 here, and it leaves alone any widget whose hint already lies between the two.

The third gap is the limit. `resizeEvent` passes `height() / 2` whatever else the card holds. Take a page 400 high in which title, subtitle, gaps, padding and buttons need 260 together, with a long message. The message gets 200, the card needs 460, and the buttons at its bottom end up outside the window. The comment at the top of the file promises the opposite, so the limit has to take the rest of the card into account.

All three gaps concern one number, the height of the message area, so I treat them together. The header stays as it is, which means no new member functions or overrides on `IAlertMessageArea` or `ICommonAlertView`. What I need can live in the anonymous namespace: a function for the natural height of a widget, a function that sets the message limit from the page height, and a small `QObject` that reacts to layout changes through an event filter. That object declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step.

For detecting a change I rely on Qt's own mechanism. When a child widget calls `updateGeometry` and its parent has no layout, Qt posts a `QEvent::LayoutRequest` to the parent if that parent is visible. The content of a `QScrollArea` sits directly in the viewport, which has no layout, so the viewport is the right object to watch. Content with a layout of its own arrives there too, because activating that layout ends in `updateGeometry` on the content. Polling with a timer, or asking each custom widget to announce its changes, would be more work for a worse result.

The posted event has one hole: nothing is sent while the viewport is invisible. A caller may build the view, change the custom widget and only then show it. The watcher therefore also reacts to `QEvent::Show`, which measures once more when the alert appears. If nothing has changed, the height and the policy come out the same, so showing an ordinary alert has no further effect.

I have to be sure that this cannot loop. A refit can change the height of the area, which resizes the content, and that content may request layout again. The natural height, however, is always measured at the fixed `_width` and does not depend on the current height or on the scroll bar. The second pass therefore arrives at the same numbers, `setFixedHeight` has nothing to change, and the sequence ends.

There is also a lifetime question. If a caller deletes its custom widget while the alert is open, hiding that widget posts a layout request to the viewport, and by the time the event arrives `_content` points to freed memory. Until now that pointer is read again only at the next resize, so reacting earlier would bring the problem forward. The callback first checks that `_scroll->widget()` is still `_content`. `QScrollArea` forgets a widget that is destroyed or taken away, so in both cases the callback does nothing.

For the limit I keep half the page as the upper bound, because that is today's behaviour, and it should stay wherever the card fits. The new part computes what the card needs without the message: the card's natural height at `kWidth` minus the fixed height of the area. `refit` sets minimum and maximum height to the same value and the column counts exactly that value, so the difference does not depend on the message. In the example above, 400 minus 260 leaves 140, which is below 200, so the message gets 140 and the card is exactly 400. In a page 800 high with the same 260, 540 would be free and half the page, 400, still decides.

The extreme case needs a choice. If the rest of the card needs 380 of 400, only 20 would remain, and a longer subtitle would leave nothing, so the message would disappear without a trace. I keep a floor of 40, enough for two lines of 16 pixel text at a line height of 1.2. The card can then still be too tall, 420 in a page of 400, but it is much shorter than the 580 it needs with a message of 200. The floor is itself capped by half the page, so the limit is never larger than it is today.

The rest of the card can change while the alert is open as well, because `titleView()` and `subtitleView()` hand out the widgets and a caller may hide one. The same watcher on `_card` covers that by setting the limit again. It must not run before the page has its real size, since an unshown `QWidget` reports a default height that says nothing about the window. I check `isVisible()` for that reason, and until then the initial limit of 10000 stays in force as it does now.

The callers outside this file should not need changes. The signatures are untouched, and `transparentScrollArea`, `setCard` and the two button makers, which other dialogs use, are not involved. A caller notices three things: the area follows its content, it respects a height set on the content, and it can be lower than half the page when the card would not fit otherwise. The comment at the top of the file and the one above `refit` describe the old timing, so both have to be rewritten.

A test should show a view in a page 800 high with a custom widget of 120, let it grow to 500, process events, and expect a height of 400 with `Qt::ScrollBarAsNeeded`. Shrinking it back to 120 should give 120 and `Qt::ScrollBarAlwaysOff`. A plain widget with a fixed height of 200 should give 200. For the limit, a long subtitle in a low page should give an area below half the page and a card no taller than the page, as long as more than 40 remains for the message. Deleting the custom widget in an open alert and processing events should do nothing.

@@ -3,8 +3,11 @@
  * column holds title, subtitle, a scrolling message area and a button row. ICommonAlertView::show
  * wraps the two callbacks with the optional pop, constructs the view and passes it to
  * showCommonAlertLayer. Once the page has a size, each resize gives the message area a new height
- * limit, so a long message scrolls instead of pushing the buttons out of the window. The page, the
- * scroll helper and the button makers can also be used by other dialogs.
+ * limit: half the page, or less when title, subtitle and buttons need the room. A long message thus
+ * scrolls instead of pushing the buttons out of the window. While the alert is open, a
+ * LayoutWatcher measures the message again when its content changes, and another one renews the
+ * limit when the rest of the card does. The page, the scroll helper and the button makers can also
+ * be used by other dialogs.
  */
 #include "ui/component/dialog/i_common_alert_view.h"
 
@@ -13,12 +16,17 @@
 #include "ui/component/button/i_custom_button.h"
 #include "ui/component/text/i_common_text_view.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 void transparentScrollArea(QScrollArea *scroll)
 {
@@ -35,6 +43,57 @@
 namespace {
 constexpr int kAlertButtonSpacing = 16;
 constexpr double kCardRadius = 8;
+// What a message keeps when the rest of the card leaves it less: two lines of 16 px text at a line
+// height of 1.2 are 38.4.
+constexpr int kMinMessageHeight = 40;
+
+// The height a widget wants at the given width, never negative.
+int naturalHeight(const QWidget *widget, int width)
+{
+    // Wrapped text has no single natural height, so it is asked for its height at the width; other
+    // content reports its size hint.
+    const int wanted = widget->hasHeightForWidth() ? widget->heightForWidth(width) : widget->sizeHint().height();
+    // A height set on the widget itself wins over the hint. A plain QWidget with a fixed height
+    // has no hint at all (-1), and only its minimum tells how high it is.
+    return std::max(widget->minimumHeight(), std::min(widget->maximumHeight(), wanted));
+}
+
+// Gives the message its limit in a page of pageHeight: at most half the page, and not more than
+// the rest of the card leaves free. In a page 400 high whose card needs 260 without the message,
+// the limit is 140; in a page 800 high it is 400.
+void limitMessage(IAlertMessageArea *area, const ICommonAlertCard *card, int pageHeight)
+{
+    // The area has a fixed height, so its minimum is exactly what the column counts for it, and
+    // the difference does not depend on the message.
+    const int rest = naturalHeight(card, ICommonAlertCard::kWidth) - area->minimumHeight();
+    const int room = std::max(kMinMessageHeight, pageHeight - rest);
+    area->setMaxHeight(std::min(pageHeight / 2, room));
+}
+
+// Calls back when the layout of a widget's children has to be renewed. Qt posts a LayoutRequest to
+// the parent of a widget whose size hint or size limits change, but only while that parent is
+// visible; Show covers what changed before. It has no signals or slots and so needs no Q_OBJECT.
+class LayoutWatcher : public QObject {
+public:
+    LayoutWatcher(QWidget *watched, std::function<void()> onLayout, QObject *parent)
+        : QObject(parent), _onLayout(std::move(onLayout))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // The callback runs before the widget handles the event itself, so the widget already lays
+        // out with the new sizes. The event is never swallowed.
+        if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show)
+            _onLayout();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> _onLayout;
+};
 } // namespace
 
 ICommonAlertCard::ICommonAlertCard(QWidget *parent) : QWidget(parent)
@@ -109,6 +168,17 @@
     // Until the page is first resized, the limit is the initial _maxHeight of 10000, so the area
     // normally takes the full height of its content.
     refit();
+    // The content is a direct child of the viewport, which has no layout, so the viewport is told
+    // when the content wants another size.
+    new LayoutWatcher(
+        _scroll->viewport(),
+        [this] {
+            // The scroll area forgets a content that was deleted or taken away; _content would
+            // then point to nothing usable.
+            if (_scroll->widget() == _content)
+                refit();
+        },
+        this);
 }
 
 void IAlertMessageArea::setMaxHeight(int h)
@@ -119,16 +189,15 @@
 
 // Sets the height to the smaller of content height and limit. With a limit of 400, content of 120
 // gives 120 and no scroll bar, while content of 500 gives 400 and a bar. It runs from the
-// constructor and from setMaxHeight, so content that changes later is measured again at the next
-// setMaxHeight.
+// constructor, from setMaxHeight, and from the watcher when the area is shown or its content
+// changes size, so content that grows from 120 to 500 in an open alert gets its 400 and the bar.
 void IAlertMessageArea::refit()
 {
-    // Wrapped text has no single natural height, so it is asked for its height at the fixed width;
-    // other content reports its size hint.
-    const int natural = _content->hasHeightForWidth() ? _content->heightForWidth(_width) : _content->sizeHint().height();
-    const int h = std::min(_maxHeight, std::max(0, natural));
+    // Measured at the fixed width and not at the current one: the result does not depend on the
+    // height set below or on the bar, so a layout request caused by this call changes nothing more.
+    const int natural = naturalHeight(_content, _width);
     _scroll->setVerticalScrollBarPolicy(natural > _maxHeight ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-    setFixedHeight(h);
+    setFixedHeight(std::min(_maxHeight, natural));
 }
 
 ICustomButton *alertLeftButton(const QString &text, std::function<void()> onTap, QWidget *parent)
@@ -215,13 +284,26 @@
         _left->setObjectName(QStringLiteral("alertLeftButton"));
     if (_right)
         _right->setObjectName(QStringLiteral("alertRightButton"));
+
+    // The title and the subtitle can be reached from outside, and hiding one leaves the message
+    // more room. The limit is independent of the message's own height, so the layout request that
+    // a new limit causes ends with the same limit.
+    new LayoutWatcher(
+        _card,
+        [this] {
+            // Before the page is shown its height is only the default of a new widget.
+            if (isVisible())
+                limitMessage(_area, _card, height());
+        },
+        this);
 }
 
 void ICommonAlertView::resizeEvent(QResizeEvent *e)
 {
     ICommonAlertPage::resizeEvent(e);
-    // The message may take at most half the page: 400 in a page 800 high.
-    _area->setMaxHeight(height() / 2);
+    // The message may take at most half the page, 400 in a page 800 high, and less when the rest
+    // of the card would not fit beside it.
+    limitMessage(_area, _card, height());
 }
 
 Route *ICommonAlertView::show(const ICommonAlertViewArgs &args)
